Add a `prepare` command to quorvel-server that gets a database ready and then exits. Today the demo data and the push secret are made only on the way to serving, so filling a database ahead of time, for instance with a large bulk board for a load test, means starting a whole server and stopping it again. `quorvel-server prepare`, followed by the usual server options, should write the demo data, the push secret and the analytics tables without listening. It should say whether the demo data was written or already there, and exit with 1 when a step fails. Ordinary starts should behave as before.

In `main`, `DemoData::seed` and `PushGatewaySecret::ofDatabase` run as steps on the way to building the `PushGateway` and the `ForumHttpServer`. Nothing between those steps lets the process stop once the database is complete. Somebody who only wants a filled database therefore has to start a server, work out when seeding is over, and then send it a signal. With a bulk board of many topics that is awkward to script, because the useful work and the serving share one process and one exit code.

The command needs the same settings as the server: at least the database location and the bulk board size, which are `options.databasePath` and `options.bulkBoardTopics`. The two existing subcommands receive their arguments themselves and never reach `parseServerOptions`. Doing the same for `prepare` would mean a second parser for options that already exist, and the two could drift apart. I therefore recognise `prepare` as the first argument, take it out of the list, and pass the rest to `parseServerOptions`. An argument error or a request for help then takes the existing path, with the same message and exit code as for the server.

That makes the present comment about subcommands false, since it says that their arguments never reach `parseServerOptions`. I narrow it to `analytics-report` and `push send`, and say that `prepare` is the exception. The general help text comes from the option parser, which I leave alone, so the comment at the top of the file is where the new command is described for now.

An alternative is a separate function that opens the database, seeds it and makes the secret on its own. It would repeat the two `try` blocks and their log texts, and a later change to one copy could miss the other. I prefer to let `prepare` walk through the same lines as a normal start and leave just after the push secret is read. The database it produces is then by construction the one the server would have made up to that point.

For this to be tidy, the `ForumRouter` should not be built for a run that never answers a request. It is currently constructed between seeding and reading the secret, but the secret code uses only `*database`. I move the construction below the early return, directly before the `PushGateway`. The router is still declared after the store and before the gateway and the server, so the order of destruction among those objects does not change. The constructor probably does nothing that the secret depends on, since it takes only the store, the options and a clock.

The analytics tables need one extra step. In a normal start they are made when the collector opens its own `AnalyticsStore` on the same database path, and that happens together with listening. `prepare` calls `AnalyticsStore::open` directly and lets the store go again at once. A collector that fails to start does not stop the forum, but here making the tables is part of what was asked, so a failure is logged and gives exit code 1. The demo data and the secret are already written by then, and running the command again is harmless.

The result line has to say what happened, because `DemoData::seed` does nothing to a database that was filled before. A bulk board size given for such a database has no effect, and a silent success would hide that. I read `store.isSeeded()` just before seeding, and only for `prepare`, so an ordinary start makes no additional query. The call sits inside the existing `try`, so a `StoreError` from it is logged with the demo data message and returns 1. If another process seeds the database between the check and the seeding, the line says that the data was written although the other process wrote it. The database is still complete in that case.

Take `quorvel-server prepare --bulk-board-topics 100000` on a new database. Under the present lines `prepare` matches neither subcommand and goes into `parseServerOptions` as a stray argument, which is probably refused or ignored; no outcome is a prepared database and an exit. Under the new lines the parser receives only the program name, the option and its value. The run prints "quorvel-server prepared the database: demo data written" and returns 0. A second identical run prints "demo data already there, left as it is" after the colon and also returns 0.

The open-file limit matters only for connections, so `prepare` skips `raiseOpenFileLimit`. Otherwise it could log that some connections will be refused when it accepts none. For an ordinary start the condition evaluates exactly as it does now, because `prepareOnly` is false. An in-memory database is accepted too, although preparing one is pointless because it disappears with the process.

A test should run the command against a fresh file and check for exit code 0, the "written" line and a process that ends by itself. It should then run it again and expect the "already there" line. After that, `PushGatewaySecret::storedIn` should return a secret for that file. A run with an unusable option should give the parser's own message and exit code, and one with a database that cannot be opened should return 1. Starting the server on the prepared file should work as on any database that was seeded earlier.

@@ -1,5 +1,8 @@
 // quorvel-server: the forum's reference server. See --help.
+// `quorvel-server prepare`, followed by the server's options, makes the database ready (demo
+// data, push secret, analytics tables) and exits without listening.
 #include "AnalyticsReport.h"
+#include "AnalyticsStore.h"
 #include "CollectorService.h"
 #include "DemoData.h"
 #include "ForumDatabase.h"
@@ -18,6 +21,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Takes the server's options, so that it prepares just the database the server would open.
+const QString kPrepareCommand = QStringLiteral("prepare");
+
+// The last step of `prepare`, once the demo data and the push secret are in the database: makes
+// the analytics tables, which a serving process leaves to its collector, and says what was done.
+// Returns the exit code.
+int finishPrepare(const QString &databasePath, bool wasSeeded)
+{
+    QString error;
+    if (!AnalyticsStore::open(databasePath, &error)) {
+        serverLog(QStringLiteral("cannot make the analytics tables: %1").arg(error));
+        return 1;
+    }
+    // A filled database is never filled again, whatever --bulk-board-topics asks for.
+    std::printf("quorvel-server prepared the database: %s\n",
+                wasSeeded ? "demo data already there, left as it is" : "demo data written");
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Pictures carry text, and fonts need a QGuiApplication; there is no display to use.
@@ -25,15 +51,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvel-server"));
-    // Subcommands are checked before the server options are parsed, so their arguments never reach
-    // parseServerOptions, and each one's return value becomes the exit code.
+    // analytics-report and push send are checked before the server options are parsed, so their
+    // arguments never reach parseServerOptions, and each one's return value becomes the exit code.
+    // prepare takes the server options, so it is only told apart further down.
     if (QCoreApplication::arguments().value(1) == AnalyticsReport::kCommand)
         return AnalyticsReport::run(QCoreApplication::arguments().mid(2));
 
     if (PushSendCommand::isRequested(QCoreApplication::arguments()))
         return PushSendCommand::run(QCoreApplication::arguments());
 
-    const ServerOptionsParse parsed = parseServerOptions(QCoreApplication::arguments());
+    QStringList serverArguments = QCoreApplication::arguments();
+    const bool prepareOnly = serverArguments.value(1) == kPrepareCommand;
+    if (prepareOnly)
+        serverArguments.removeAt(1);
+    const ServerOptionsParse parsed = parseServerOptions(serverArguments);
     if (!parsed.options) {
         // A parse without options still carries a message: exit code 0 sends it to stdout, any
         // other code to stderr.
@@ -42,7 +73,8 @@
     }
     const ServerOptions &options = *parsed.options;
     // A limit too low for maxConnections is only logged, and the server still starts.
-    if (!HttpServer::raiseOpenFileLimit(options.maxConnections))
+    // prepare accepts no connections, so the limit does not matter to it.
+    if (!prepareOnly && !HttpServer::raiseOpenFileLimit(options.maxConnections))
         serverLog(QStringLiteral("the open-file limit is below %1 connections; some will be refused")
                       .arg(options.maxConnections));
 
@@ -53,7 +85,10 @@
         return 1;
     }
     ForumStore store(*database);
+    bool wasSeeded = false;  // read for prepare alone, which reports it
     try {
+        if (prepareOnly)
+            wasSeeded = store.isSeeded();
         // The demo data is written before the server listens; a StoreError here ends the process
         // with exit code 1.
         DemoData::seed(store, options.bulkBoardTopics);
@@ -62,7 +97,6 @@
         return 1;
     }
 
-    ForumRouter router(store, options, [] { return QDateTime::currentMSecsSinceEpoch(); });
     QByteArray pushSecret;
     try {
         pushSecret = PushGatewaySecret::ofDatabase(*database);
@@ -70,6 +104,11 @@
         serverLog(QStringLiteral("cannot read the push secret: %1").arg(QString::fromStdString(failure.what())));
         return 1;
     }
+    // Everything below is for serving requests.
+    if (prepareOnly)
+        return finishPrepare(options.databasePath, wasSeeded);
+
+    ForumRouter router(store, options, [] { return QDateTime::currentMSecsSinceEpoch(); });
     PushGateway gateway(*database, {pushSecret, {options.pushLaunchPolicy, 0}});
     ForumHttpServer server(router, options.httpLimits());
     // Every request is offered to the push gateway first. Capturing gateway by reference holds
